Walking the rule base through a language-pair reference needs two different calls: a First request to begin and a Next request to go on. For rule groups and for the keys of the whole rule base, the reference offers no First request, so callers have to fetch the engine and session themselves. Let a walk begin with the Next request itself. When the current group, rule set or key passed to one of the five Next requests is empty, the answer should be the first element of that walk. Walking on from a non-empty name must work as it does now, and an empty answer still marks the end.

The five Next requests, NextRuleGroup, NextRuleSetOfGroup, NextKey, NextKeyOfRuleSet and NextRuleSetOfKey, each hand their arguments straight to the engine method of the same name. The caller keeps the position by passing back the name it last received. That works well in the middle of a walk, but there is no name to pass at the beginning, so the first step needs a different request.

For walks within a group, a rule set or a key, the reference at least has FirstRuleSetOfGroup, FirstKeyOfRuleSet and FirstRuleSetOfKey. For the two walks over the whole rule base it has no counterpart: FirstRuleGroup and FirstKey exist on the engine interface, and a caller reaches them through GetEngine and GetSession. A loop over all groups therefore starts on the engine and continues on the reference, which is awkward for a class meant to stand for that session.

Adding FirstRuleGroup and FirstKey to the class would close that gap, but it widens the class declaration and still leaves each loop with two different calls. I prefer to give the empty name a meaning. A default-constructed CWideString is the natural value of a position variable before the walk starts, and a caller can then write one loop that calls the Next request until the answer is empty. I apply the rule to all five walks, because a convention that held for groups and not for rule sets would be easy to get wrong.

The test is GetLength() == 0 on the name that moves. This also covers a string that owns a zero-length buffer, which CWideString treats as empty too. The two walks over the whole rule base then call engine_->FirstRuleGroup(session_) and engine_->FirstKey(session_). The three narrower walks call the reference's own First request with the fixed name, so the beginning of a walk is the same whichever way the caller asks for it. The fixed name is not tested: an empty group with a non-empty rule set still goes to the engine's NextRuleSetOfGroup as it does now.

Take a rule base whose groups are "Nouns" and "Verbs", in that order. Today NextRuleGroup with an empty name calls engine_->NextRuleGroup(session_, group) with that empty name, and the result is whatever the engine makes of it. With the new rule the same call asks for FirstRuleGroup and gives "Nouns". Passing "Nouns" reaches the engine's NextRuleGroup and gives "Verbs" both before and after. In the same way, NextKeyOfRuleSet with rule set "Plural" and an empty key now gives what FirstKeyOfRuleSet gives for "Plural".

The one danger is at the other end of the walk. The end is reported as an empty name, and that name, if passed back, now starts the walk again. A loop that checks each answer before going on is safe, but one that keeps stepping after the end would go round without stopping. I state this in the comment at the top, since it is part of the convention. Callers that pass an empty name today probably do not exist, because the engine interface describes the argument as the last name returned, but that still has to be checked.

The opening comment says that each request is the engine's method of the same name, which is no longer the whole truth for the Next requests, so it has to name the exception. The comment on NextRuleGroup speaks only of continuing a walk and needs the same care. The remark that no position is kept in the object remains true, because the decision rests on the argument alone. The warnings about argument order also stay valid, and a mix-up still compiles.

A test with a recording engine should pin down which engine method each of the five requests reaches. With an empty moving name it should be the matching First method, with the session number and, where there is one, the fixed name. With a non-empty name it should be the Next method with the arguments in their present order. One complete walk from an empty name to an empty answer, over a list of two elements, should return both once, and an empty list should end the walk at the first step.

@@ -1,5 +1,10 @@
 // The rule-base requests of a language-pair reference: each is the engine
 // interface's method of the same name on the reference's session.
+//
+// The Next requests add one thing to that: when the current name, the one that moves on from call
+// to call, is empty, they ask for the first element instead. A walk can so begin with an empty
+// name and use a single request throughout. An empty answer ends the walk; the caller has to stop
+// there, since passing it back begins the walk again.
 
 #include "documents/services/language_pair_ref.h"
 #include "engine/interface/mt_api.h"
@@ -10,9 +15,12 @@
     return engine_->AddRuleGroup(session_, group);
 }
 
-// Continues a walk through the groups: the group last returned goes in and the following one comes
-// out. No position is kept in this object.
+// One step of a walk through the groups: the group last returned goes in and the following one
+// comes out; an empty group gives the first one. No position is kept in this object.
 CWideString LanguagePairRef::NextRuleGroup(const CWideString& group) const {
+    if (group.GetLength() == 0) {
+        return engine_->FirstRuleGroup(session_);
+    }
     return engine_->NextRuleGroup(session_, group);
 }
 
@@ -43,9 +51,12 @@
 }
 
 // The walk stays within one group, so the group has to be passed again at each step along with the
-// current rule set.
+// current rule set. An empty rule set gives the first one of the group.
 CWideString LanguagePairRef::NextRuleSetOfGroup(const CWideString& group,
                                                 const CWideString& ruleSet) const {
+    if (ruleSet.GetLength() == 0) {
+        return FirstRuleSetOfGroup(group);
+    }
     return engine_->NextRuleSetOfGroup(session_, group, ruleSet);
 }
 
@@ -81,7 +92,11 @@
 }
 
 // Steps through the keys of the whole rule base, while NextKeyOfRuleSet stays within one rule set.
+// An empty key gives the first key of the rule base.
 CWideString LanguagePairRef::NextKey(const CWideString& key) const {
+    if (key.GetLength() == 0) {
+        return engine_->FirstKey(session_);
+    }
     return engine_->NextKey(session_, key);
 }
 
@@ -90,9 +105,13 @@
 }
 
 // Takes the rule set first and the key second. NextRuleSetOfKey takes them the other way round,
-// and both have the same type, so a mix-up compiles.
+// and both have the same type, so a mix-up compiles. An empty key gives the first one of the rule
+// set.
 CWideString LanguagePairRef::NextKeyOfRuleSet(const CWideString& ruleSet,
                                               const CWideString& key) const {
+    if (key.GetLength() == 0) {
+        return FirstKeyOfRuleSet(ruleSet);
+    }
     return engine_->NextKeyOfRuleSet(session_, ruleSet, key);
 }
 
@@ -100,9 +119,13 @@
     return engine_->FirstRuleSetOfKey(session_, key);
 }
 
-// The fixed key comes first and the rule set that moves on from call to call comes second.
+// The fixed key comes first and the rule set that moves on from call to call comes second. An
+// empty rule set gives the first one of the key.
 CWideString LanguagePairRef::NextRuleSetOfKey(const CWideString& key,
                                               const CWideString& ruleSet) const {
+    if (ruleSet.GetLength() == 0) {
+        return FirstRuleSetOfKey(key);
+    }
     return engine_->NextRuleSetOfKey(session_, key, ruleSet);
 }
 
